In the curl download tests, a failed move of a delivered file into `received` goes unreported, and a file left by an earlier fetch can then satisfy the test's checks. Make every fetch judged only on its own delivery, and report a failed move with its reason.

When a download succeeds, the `completed` callback in `record` moves `result.file` to `received` with the `error_code` form of `fs::rename`, then never looks at `error`. The comment justifies this by saying that `sameContent` would report the mismatch. That holds only if `received` is absent or different beforehand. `received` is a single path in the fixture, and `fetchWith` starts a new download without clearing it, so a test that fetches the same file in several rounds can compare the source with the copy from an earlier round.

Take a second fetch of the same file whose rename fails with "Permission denied". At present `error` holds that reason and is dropped, `received` still contains the first round's identical bytes, and a content comparison passes. With the change, `received` is gone before the second download starts, so the comparison fails, and the expectation after the rename prints the source path and "Permission denied". A second example is a completion with an empty `error` and an empty `file`: the rename branch is skipped, so today the old copy again stands in for a delivery. Afterwards there is no file for it to match.

I put the removal in `fetchWith` because `fetch` goes through it, so both ways of fetching get a clean start. The loop that fetches `c.paths[i]` already removes `received` itself for this very reason. Once the helper does it, that local removal is redundant and can go, and its existence check still sees only the current fetch. Removing `received` just before the rename would be weaker, because it would miss the case where no file is delivered. The removal uses the plain `fs::remove`, as that loop does: a missing file is no error, so the first fetch of a test is unaffected.

The rename keeps its `error_code` form, since an exception should not escape from a completion callback. A non-fatal `EXPECT_FALSE` fits there, because the callback must still go on to record "completed" and let the waiting test finish. The comment about `sameContent` has to change with it. Tests that call `record` directly also gain the rename check, but they do not get the removal; that matters only if such a test downloads more than once into `received`, which is probably not the case.

@@ -227,8 +227,10 @@
                 std::error_code error;
                 // The rename takes the delivered file out of downloads, so each test can check
                 // that the folder is empty afterwards. The error code form keeps a failed rename
-                // from throwing; sameContent would then report the mismatch.
+                // from throwing in this callback, and the expectation reports the reason, which a
+                // later look at received could not tell.
                 fs::rename(result.file, received, error);
+                EXPECT_FALSE(error) << "moving " << result.file << ": " << error.message();
             }
             recording.events.push_back("completed");
             recording.completed = true;
@@ -242,6 +244,10 @@
     Recording fetch(const HttpRequest& request) { return fetchWith(http, request); }
 
     Recording fetchWith(Http& client, const HttpRequest& request) {
+        // An earlier fetch of the same test may have left its file in received. It is removed
+        // before the download starts, so a check on received afterwards can only be met by what
+        // this fetch delivered, even when the earlier file had the same content.
+        fs::remove(received);
         Recording recording;
         // The transfer handle is kept in a local until completion is recorded, since destroying it
         // ends the download without a completion report.
@@ -912,8 +918,6 @@
         EXPECT_EQ(outcomeOf(client.request(request)).status, 200);
         for (size_t i = 0; i < c.paths.size(); ++i) {
             SCOPED_TRACE(c.paths[i]);
-            // Removing the previous result makes the existence check below show only this fetch.
-            fs::remove(received);
             request.url = server.url(c.paths[i]);
             Recording r = fetchWith(client, request);
             EXPECT_EQ(r.error.empty(), c.fetched[i]) << r.error;
